find_space only tries a part or size the way it lies now, so a long part beside a narrow vertical gap gets no_space although it would fit after a quarter turn. With `quarterTurn: true` in the arguments, the search should also consider the box turned 90 degrees counter-clockwise, preferring the present orientation at each point. Each spot should then carry `turnDeg` (0 or 90), plus `rotation`, the resulting angle, for a part that has a component. x and y must be right for the turned origin, and the hint and no_space text should mention turning. Without the argument, replies stay as they are.

The search holds one width and one height for the thing to be placed, in `w` and `h`, and every candidate builds its box from that pair. The comment above the two assignments says so plainly: no other rotation is tried. A part is therefore only offered spots that suit the way it lies at the moment, and a caller who gets no_space cannot tell whether the board is full or the part merely lies the wrong way.

A small board shows the effect. Take an outline from 0, 0 to 3, 10, with no parts or copper, `sizeMm` [4, 1], `at` {1.5, 5} and the default edge margin of 0.3. The box is 4 mm wide and the board is 3 mm wide, so some corner of the box is outside at every candidate. The present lines answer "no free 4 x 1 mm spot within 10 mm", although a 1 by 4 box fits at the anchor itself.

With `quarterTurn` the same input succeeds on the first candidate. The standing box fails there because its left corners are at x = -0.5. The turned box runs from 1, 3 to 2, 7, which leaves 1 mm on each side and 3 mm at each end, so it is accepted. The spot reads x 1.5, y 5, distanceMm 0, extent [1, 3, 2, 7] and turnDeg 90, without a rotation because a bare size has no component.

I want the argument to be opt-in. Turning a part is a real decision, since it can lengthen its airlines, and a caller who copies x and y into a move without reading a turn would put the part down the wrong way round. So only a boolean true switches it on, the same rule that `check` already follows. I give both one small reader, `is_set`, so that the rule is written once. Without the argument there is a single pose and the reply has the same members, hint and error text as now.

The size, the offset from the box centre to the origin, the turn and the resulting angle belong together, because all four change when the part turns. I put them in a struct, `Pose`, and derive the turned one from the standing one. The alternative is to swap `w` and `h` inside the loop and patch the offset beside it, but then each user of those values has to know which way round they currently are.

A quarter turn is also the case where a box is enough. When a shape turns by 90 degrees, its axis-aligned box turns with it exactly, with width and height exchanged, even if the part itself stands at 45 degrees. Any other angle would need the pads and bodies again; `placetools::placed_box` does that at a trial placement, but it needs part records for the board. Turns of 180 and 270 degrees cover the same two boxes, so they would find no further room and I leave them out.

The origin is the part that is easy to get wrong. Candidates are box centres, and the reply adds the offset from centre to origin. When the part turns about its origin, that offset turns with it, so the turned pose uses `geom::perp`, which is a quarter turn counter-clockwise. The airline score used by the orientation check also turns parts counter-clockwise, so the two tools speak of the same direction.

The example in the existing comment works for this too. With the box centre at 10, 5 and the origin at 9, 5 the offset is -1, 0, and a standing spot centred at 20, 5 is reported as 19, 5. Turned, the offset becomes 0, -1, and the same centre is reported as 20, 4. If only the width and height were exchanged, the reply would still say 19, 5, and the part would land beside the space that was tested.

The angle comes from the component that already supplies the origin, read with `number_of`, so a missing rotation counts as 0. A part at 270 that turns is reported at 0, because I take the sum with `std::fmod` and 360. `std::fmod` keeps the sign, so a board that writes -180 gets -90 and not 270. If no component matches the part, the angle is unknown; the spot then has `turnDeg` but no `rotation`, which is better than a made-up number.

For the order of trial I keep the candidates sorted by distance and test the poses at each one, standing first. The distance is measured to the box centre, so it is equal for both poses, and nearest first still holds over the whole list. Running the full search standing and then again turned would put a far spot ahead of a near one, and would need a merge afterwards. Each candidate gives at most one spot, because the search for a pose stops at the first that fits.

A square box gains nothing from the second pose, since the turned box is identical, so I try it only when width and height differ. The reply to a square with `quarterTurn` still carries `turnDeg`, always 0, so a caller can rely on the member being there once it has asked. Inside the loop, `count` needs care: at present the test against it runs only after a spot has been accepted, so a count of 0 still gives one spot. Choosing the pose with `std::ranges::find_if` and continuing when there is none keeps that flow.

The two obstacle tests repeat the same lambda with `visit`, which goes on through the remaining boxes after a hit. With two poses per candidate this work can double, so I use `Grid::any`, which stops at the first overlap and gives the same answer. The grid of accepted spots is sized from `w` on one axis and `h` on the other; I use the longer side for both, since a turned spot may be long in either direction. This affects only how the cells are laid out, because the grid still finds items outside its extent. The outline test stays last, as it is the costly one.

The replies need words to match. With the argument set, the success hint explains `turnDeg` and `rotation`, and the failure says "turned or not", so the caller knows that both ways were tried. `sizeMm` keeps describing the part as it stands, while `extent` shows the box as it would lie. If the service keeps a list of allowed arguments for this verb, `quarterTurn` probably has to be added there as well, which still has to be checked.

Tests should pin the narrow board with and without the argument, including both texts. An off-centre part should be checked for x, y and rotation in both poses, best by moving the part there and comparing its box with `extent`. Further cases worth fixing are a candidate where both poses fit, which must report turnDeg 0, a square size, a part at 270, a bare size without `rotation`, and a `quarterTurn` given as text, which must leave the reply as it is today.

@@ -1,6 +1,7 @@
 // The free-space search: the points of a 0.25 mm grid round an anchor,
 // nearest first, whose box keeps clear of the other parts on the same side,
-// of that side's copper and of the outline; or, with `check`, the parts whose
+// of that side's copper and of the outline, the box as it stands and, with
+// `quarterTurn`, also turned by 90 degrees; or, with `check`, the parts whose
 // boxes already overlap.
 #include <nlohmann/json.hpp>
 
@@ -40,6 +41,13 @@
     "not avoided: they clear round the new pads). Each spot keeps clearanceMm from other part boxes on that side, "
     "from that side's tracks and vias, and edgeMm from the outline; nearest first. find_space {check: true} lists "
     "parts that already overlap.";
+// The hint of a search with quarterTurn, whose spots say how far the part turns.
+constexpr std::string_view kTurnHint =
+    "spots[].x/y are where the part's origin goes once it is turned by turnDeg (0 or 90, counter-clockwise) from how it "
+    "stands now, and rotation is its angle then: move_parts {parts:[{ref, x, y, rotation}]}, then repour. extent is the "
+    "box as turned. Each spot keeps clearanceMm from other part boxes on that side, from that side's tracks and vias, "
+    "and edgeMm from the outline; nearest first, turned only where the part does not fit as it stands. rotation is left "
+    "out for sizeMm and for a part without a component.";
 constexpr std::string_view kOverlapHint =
     "Overlaps compare part boxes (pads, and 3D bodies when given) on the same side; placement_check adds margins, "
     "stacked parts and mounting holes. find_space {near, part} finds a free spot; move_parts moves it.";
@@ -59,6 +67,12 @@
 const json* text_arg(const json& args, std::string_view name) {
   const json* v = input::member(args, name);
   return v && v->is_string() ? v : nullptr;
+}
+
+// True only for a boolean true; a missing member or one of another type counts as false.
+bool is_set(const json& args, std::string_view name) {
+  const json* v = input::member(args, name);
+  return v && v->is_boolean() && v->get<bool>();
 }
 
 // The first part box whose designator equals the text ignoring ASCII case.
@@ -88,6 +102,52 @@
     }
   }
   return true;
+}
+
+// One way round to try the box in.
+struct Pose {
+  double w = 0.0;
+  double h = 0.0;
+  Point offset;                    // from the box centre to the part's origin
+  int turn_deg = 0;                // counter-clockwise from how the part stands now
+  std::optional<double> rotation;  // the part's angle in this pose; none without a component
+};
+
+// The pose after a quarter turn counter-clockwise about the part's origin. The box of a part turned
+// by exactly 90 degrees is its old box turned, so width and height only change places.
+Pose quarter_turned(const Pose& pose) {
+  Pose turned{pose.h, pose.w, geom::perp(pose.offset), pose.turn_deg + 90, pose.rotation};
+  // 270 becomes 0; fmod keeps the sign, so a board that writes -180 gets -90.
+  if (turned.rotation) turned.rotation = std::fmod(*turned.rotation + 90.0, 360.0);
+  return turned;
+}
+
+// The poses in the order they are tried at each candidate: as it stands, then turned. A square
+// box is the same either way, so turning it could find no further room.
+std::vector<Pose> poses_to_try(const Pose& standing, bool turn) {
+  std::vector<Pose> poses{standing};
+  if (turn && standing.w != standing.h) poses.push_back(quarter_turned(standing));
+  return poses;
+}
+
+BBox box_at(Point centre, const Pose& pose) { return BBox::around(centre, pose.w / 2.0, pose.h / 2.0); }
+
+// True when the box overlaps one of the boxes in the grid.
+bool occupied(const geom::Grid& grid, const BBox& spot) {
+  return grid.any(spot, [&spot](geom::Grid::Id, const BBox& box) { return overlaps(spot, box); });
+}
+
+// One entry of spots[]; the turn and the angle are given only to a caller that asked for turns.
+json spot_reply(const Candidate& c, const Pose& pose, const BBox& spot, bool turn) {
+  json reply = {{"x", placetools::round3(c.at.x + pose.offset.x)},
+                {"y", placetools::round3(c.at.y + pose.offset.y)},
+                {"distanceMm", placetools::round3(c.distance)},
+                {"extent", extent_of(spot)}};
+  if (turn) {
+    reply["turnDeg"] = pose.turn_deg;
+    if (pose.rotation) reply["rotation"] = *pose.rotation;
+  }
+  return reply;
 }
 
 // Compares the boxes pairwise through a grid and sorts each overlapping pair into stacked or
@@ -166,9 +226,9 @@
 bool nearer_first(const Candidate& a, const Candidate& b) { return a.distance < b.distance; }
 
 // Settles what to place, on which side and round which anchor, then gathers the obstacles and
-// tries the candidates from near to far. Bad arguments return an error reply before the search
-// starts. The boxes found here are reused throughout: placed points into them, so they must
-// outlive it.
+// tries the candidates from near to far, each in the poses asked for. Bad arguments return an
+// error reply before the search starts. The boxes found here are reused throughout: placed points
+// into them, so they must outlive it.
 json find_space(const json& input) {
   const auto board_read = input::require_board(input);
   if (!board_read) return board_read.error();
@@ -182,7 +242,7 @@
   const double edge = input::get_f64_or(args, "edgeMm", 0.3);
   // Only a boolean true switches mode. This comes before the other arguments are checked, so a
   // check needs neither part nor near.
-  if (const json* check = input::member(args, "check"); check && check->is_boolean() && check->get<bool>()) {
+  if (is_set(args, "check")) {
     return overlap_mode(board, boxes, bodies, outline);
   }
 
@@ -190,16 +250,14 @@
   const placement::PartBoxes::value_type* placed = nullptr;
   // An unknown designator is no error by itself: placed stays null and sizeMm is tried next.
   if (const json* part = text_arg(args, "part")) placed = box_named(boxes, part->get_ref<const std::string&>());
-  double w = 0.0;
-  double h = 0.0;
+  Pose standing;
   bool bottom = false;
-  Point offset;
   if (placed) {
-    // Width and height come from the part as it now stands on the board; no other rotation is
-    // tried.
+    // Width and height come from the part as it now stands on the board; the turned pose is
+    // derived from this one.
     const BBox& box = placed->second.box;
-    w = box.max_x - box.min_x;
-    h = box.max_y - box.min_y;
+    standing.w = box.max_x - box.min_x;
+    standing.h = box.max_y - box.min_y;
     bottom = placed->second.bottom;
     // The box centre stands in for the origin when the component is not listed, and for x or y
     // separately when one of them is not a number.
@@ -211,16 +269,18 @@
       }
       if (const json* x = input::member(c, "x"); x && x->is_number()) origin.x = x->get<double>();
       if (const json* y = input::member(c, "y"); y && y->is_number()) origin.y = y->get<double>();
+      standing.rotation = placetools::number_of(c, "rotation");
       break;
     }
     // Candidates are box centres, but the reply gives origins. With the box centre at 10, 5 and
-    // the origin at 9, 5 the offset is -1, 0, so a spot centred at 20, 5 is reported as 19, 5.
-    offset = {origin.x - box.centre().x, origin.y - box.centre().y};
+    // the origin at 9, 5 the offset is -1, 0, so a spot centred at 20, 5 is reported as 19, 5, or
+    // as 20, 4 when the part is turned there.
+    standing.offset = {origin.x - box.centre().x, origin.y - box.centre().y};
   } else if (const json* size = input::member(args, "sizeMm"); size && size->is_array() && size->size() == 2) {
     // The floor of 0.01 keeps zero, negative and non-numeric sizes from producing an empty or
     // inverted box.
-    w = std::max((*size)[0].is_number() ? (*size)[0].get<double>() : 0.0, 0.01);
-    h = std::max((*size)[1].is_number() ? (*size)[1].get<double>() : 0.0, 0.01);
+    standing.w = std::max((*size)[0].is_number() ? (*size)[0].get<double>() : 0.0, 0.01);
+    standing.h = std::max((*size)[1].is_number() ? (*size)[1].get<double>() : 0.0, 0.01);
   } else {
     return input::error_reply("bad_args", "part (a designator on the board) or sizeMm [w, h] is required");
   }
@@ -243,6 +303,9 @@
     return input::error_reply("bad_args", "near (a designator) or at {x, y} is required");
   }
 
+  // Turning is left to the caller's choice: a reply must not ask for a turn that nobody expects.
+  const bool turn = is_set(args, "quarterTurn");
+  const std::vector<Pose> poses = poses_to_try(standing, turn);
   const std::uint64_t count = non_negative_integer_or(input::member(args, "count"), 5);
   const double radius = input::get_f64_or(args, "radiusMm", 10.0);
   if (radius > kMaxRadiusMm) return input::error_reply("bad_args", "radiusMm is at most 250 mm");
@@ -296,34 +359,36 @@
   // 0.25 come as left, below, above, right.
   std::ranges::stable_sort(candidates, nearer_first);
 
-  BBox reach = BBox::around(anchor, std::max(radius, 0.0) + w, std::max(radius, 0.0) + h);
+  // A turned spot may be long in x or in y, so the longer side counts for both.
+  const double longest = std::max(standing.w, standing.h);
+  const double half_reach = std::max(radius, 0.0) + longest;
   // The cell size is the longer side of a spot after it has grown by the clearance: 2 x 1 with
   // 0.25 gives 2.5. The absolute value keeps a negative clearance from shrinking it.
-  geom::Grid taken(reach, std::max(w, h) + 2 * std::abs(clearance));
+  geom::Grid taken(BBox::around(anchor, half_reach, half_reach), longest + 2 * std::abs(clearance));
   geom::Grid::Id taken_count = 0;
   json spots = json::array();
   for (const Candidate& c : candidates) {
-    const BBox spot = BBox::around(c.at, w / 2.0, h / 2.0);
-    bool blocked = false;
-    obstacle_grid.visit(spot, [&](geom::Grid::Id, const BBox& box) { blocked = blocked || overlaps(spot, box); });
-    if (blocked) continue;
-    taken.visit(spot, [&](geom::Grid::Id, const BBox& box) { blocked = blocked || overlaps(spot, box); });
-    if (blocked) continue;
-    // With fewer than three outline points there is no board edge to test. This check comes last
-    // because it measures each corner against the edges one by one.
-    if (outline.size() >= 3 && !inside_with_margin(spot, outline, edge)) continue;
-    spots.push_back({{"x", placetools::round3(c.at.x + offset.x)},
-                     {"y", placetools::round3(c.at.y + offset.y)},
-                     {"distanceMm", placetools::round3(c.distance)},
-                     {"extent", extent_of(spot)}});
+    // The first pose that fits wins, so a candidate gives one spot at most.
+    const auto pose = std::ranges::find_if(poses, [&](const Pose& p) {
+      const BBox box = box_at(c.at, p);
+      // With fewer than three outline points there is no board edge to test. This check comes last
+      // because it measures each corner against the edges one by one.
+      return !occupied(obstacle_grid, box) && !occupied(taken, box) &&
+             (outline.size() < 3 || inside_with_margin(box, outline, edge));
+    });
+    if (pose == poses.end()) continue;
+    const BBox spot = box_at(c.at, *pose);
+    spots.push_back(spot_reply(c, *pose, spot, turn));
     // Accepted spots become obstacles with the same clearance, so the spots offered keep apart
     // from one another and are not near copies of the first.
     taken.insert(taken_count++, spot.inflated(clearance));
     if (spots.size() >= count) break;
   }
   if (spots.empty()) {
-    json reply = input::error_reply("no_space", "no free " + text::plain_number(placetools::round3(w)) + " x " +
-                                                    text::plain_number(placetools::round3(h)) + " mm spot within " +
+    const std::string size_text = text::plain_number(placetools::round3(standing.w)) + " x " +
+                                  text::plain_number(placetools::round3(standing.h));
+    json reply = input::error_reply("no_space", "no free " + size_text +
+                                                    (turn ? " mm spot, turned or not, within " : " mm spot within ") +
                                                     text::plain_number(radius) + " mm");
     // The error reply still carries an empty spots array, so a caller can read that member in
     // either case.
@@ -333,9 +398,9 @@
   return {{"success", true},
           {"spots", std::move(spots)},
           {"part", placed ? json(placed->first) : json(nullptr)},
-          {"sizeMm", json::array({placetools::round3(w), placetools::round3(h)})},
+          {"sizeMm", json::array({placetools::round3(standing.w), placetools::round3(standing.h)})},
           {"side", bottom ? "bottom" : "top"},
-          {"_hint", kSearchHint}};
+          {"_hint", turn ? kTurnHint : kSearchHint}};
 }
 
 }  // namespace eda_checks::space
